Packing an archive repeats several of its own rules. Where a file name ends and its extension begins is decided separately for the entry name and for the file type, so the two could drift apart. `PackFiles` also checks names, puts the file in front of error messages and reports failed writes in the same body that lays out the archive, which hides the order of the writing.

Please state these rules once and leave `PackFiles` reading as the packing sequence. Archives, error texts and the order in which problems are reported must stay exactly as they are.

I start with the file name rule. `Extension` takes the base name, looks for the last dot, and returns an empty string when there is no dot or when the dot is the first character. `EntryNameOf` does the same search and tests the same two conditions in negated form, so that it can cut the name at the dot. These are two halves of one decision, written in two places with opposite tests.

That matters because the halves have to agree. If someone changed one of them, for instance to treat a leading dot differently, a file could be recognised by an extension that still stands in its entry name, or lose part of its name without being recognised. Nothing in the present code ties the two together except that they happen to match.

The second awkwardness is `PackFiles` itself. Its opening collects the names, rejects a second file that gives the same name, computes the field width and checks each name against it. Only then does it reach the comment that explains the real idea: the index is written blank, the data follows, and the index is written again with the sizes. A reader has to pass about twenty lines of validation to find that.

Within the same body, two `try` blocks do the same thing to an `Error`: they catch it and throw a new one whose message is a path, a colon and the old message. One does it for `CheckNameFits` with the input path, the other for the second `WriteArchiveIndex` with the output path. The second also forces `index` to be declared empty and assigned inside the block, although it never changes afterwards. Besides that, a local lambda `failed` builds the write error, and three separate conditions throw it.

For the name rule I want one function, `SplitName`, that returns the stem and the extension together. `Extension` then only lower-cases the second part, and `EntryNameOf` uses the first part. I considered having `EntryNameOf` call `Extension` and drop that many characters from the end. That works, because lower-casing ASCII letters keeps the length, but it makes the entry name depend on a string built for comparison, and a reader would have to verify the length argument. Returning both parts says directly what is meant.

Two inputs show that the results hold. For `art/Room.PNG` the base name is `Room.PNG` and the last dot is at index 4, so today `Extension` gives `.png` and `EntryNameOf` goes on with `Room`. With `SplitName` the parts are `Room` and `.PNG`, and the lower-casing again yields `.png`. For `art/.txt` the last dot is at index 0, so today the extension is empty and the name stays `.txt`. `SplitName` returns the whole base as the stem and an empty extension, which is the same answer.

A name such as `.profile.txt` deserves a thought too, since it begins with a dot but has another one. The search is for the last dot, which is at index 8, so the name is split into `.profile` and `.txt`, now as before. Both parts are views into the caller's path. That is safe here, because `EntryNameOf` holds a reference to the path for its whole run and `Extension` copies its part into a string at once.

For the error prefix I add a small template, `NamingFile`, which runs a step, returns what the step returns, and rethrows an `Error` with the path in front. It has to serve one step that returns nothing and one that returns `Bytes`. An `auto` return type with `return step();` handles both. It catches `Error` only, as the present blocks do, so a `std::bad_alloc` or anything else passes through untouched. It also always adds the prefix, because both blocks it replaces do so without any condition.

The validation moves into `EntryNamesOf`, which takes the paths, the layout and the requested width and returns finished names. I keep its two phases in the present order: first every name is made and compared with those already seen, then the width is computed, then each name is checked against it. Merging the phases into one loop is not possible, since `NameFieldWidth` needs the complete list. It would also change which problem is reported first when one file has an overlong name and a later one repeats an earlier name.

Take the inputs `a/Main.txt` and `b/main.txt`. Their names are `Main` and `main`, and both become `MAIN` under `UpperCp932`, so the second insertion into `seen` fails. The message is `b/main.txt: another file already gives the entry name "main"`, and it is the same under the new lines, because that loop moves over as it stands. A call to `NameFieldWidth` that throws stays without a path in front, as today, since no single input is to blame for it.

For writing, `CheckWritten` takes the outcome of a step, the output path and the writer, and throws the `CannotWrite` message when the step failed. There is one point of evaluation order to get right. The reason has to be read after the step has run. The writer is therefore passed by reference and `error()` is called inside the function, never as an argument beside the call to `Append`, where C++ leaves the order of arguments open. The last use keeps the short circuit: `WriteAt(...) && Commit()` does not commit when the index could not be written, exactly as the present `||` of negations does not.

I leave the writing loop and the final step visible in `PackFiles` instead of wrapping the writer in a class of its own. Such a class would have to carry the path, the names and the sizes, and it would hide the blank index and the later rewrite, which are the very thing a reader should see. A free function for the check removes the repetition without adding state. `names` and `index` can then both be `const`, which states that neither changes once it is made.

Nothing outside has to follow. `PackFiles`, `EntryNameOf` and the other declared functions keep their signatures, and the new helpers live in the unnamed namespace. `qrltool` calls `PackFiles` with the output, the inputs, the layout and a name width, and the tests call it with and without the `beforeRead` argument, so all those calls compile and behave as they do now.

The existing packing tests should pass unchanged, and that is the main check on this work. If a test is worth adding, it would pin the exact message for a name that is too long, including the input path in front, and the entry names for `Room.PNG`, `.txt` and `.profile.txt`. A duplicate pair that differs only in letter case, placed after an overlong name, would pin the order of the two reports. In that case the duplicate must still be told first.

@@ -19,12 +19,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file's base name in two parts: what stands before its last dot, and the extension with that
+// dot. A name without a dot, or whose only dot comes first, is all stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view path) {
+  const std::string_view base = BaseName(path);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {base, {}};
+  return {base.substr(0, dot), base.substr(dot)};
+}
+
 // The lower-cased extension with its dot, or "".
 std::string Extension(std::string_view path) {
-  const std::string_view base = BaseName(path);
-  const size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(base.substr(dot));
+  std::string ext(SplitName(path).extension);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
 }
@@ -41,6 +52,42 @@
   }
   if (PictureKindOfArchive(out) != CodedPicture::Kind::Missing)
     (void)DecodeAsEngine(out, data, path);
+}
+
+// Gives what `step` returns; an error it throws is told with the file at `path` in front.
+template <class Step>
+auto NamingFile(const std::string& path, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(path + ": " + e.what());
+  }
+}
+
+// The entry names of the files, in the order given. Throws when two files give one name, or
+// when a name does not fit its field in the index.
+std::vector<std::string> EntryNamesOf(const std::vector<std::string>& paths, IndexLayout layout,
+                                      int nameWidth) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    names.push_back(EntryNameOf(path));
+    // The engine finds only the first entry of a name, so a second one would be dead weight.
+    if (!seen.insert(UpperCp932(names.back())).second) {
+      throw Error(path + ": another file already gives the entry name \"" +
+                  Cp932ToUtf8(names.back()) + "\"");
+    }
+  }
+  const size_t width = NameFieldWidth(layout, names, nameWidth);
+  for (size_t k = 0; k < paths.size(); ++k)
+    NamingFile(paths[k], [&] { CheckNameFits(names[k], width); });
+  return names;
+}
+
+// Throws with the system's reason when a step of writing `out` failed. The reason is read here,
+// after the step has run.
+void CheckWritten(bool written, const std::string& out, const files::AtomicFileWriter& file) {
+  if (!written) throw Error(CannotWrite(out, file.error()));
 }
 
 }  // namespace
@@ -84,9 +131,7 @@
 }
 
 std::string EntryNameOf(const std::string& path) {
-  std::string_view base = BaseName(path);
-  const size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) base = base.substr(0, dot);
+  const std::string_view base = SplitName(path).stem;
   if (!IsUtf8(base)) throw Error(path + ": the name is not UTF-8 text, as file names are read");
   const std::string name = Utf8ToCp932(base);
   if (std::count(name.begin(), name.end(), '?') != std::count(base.begin(), base.end(), '?')) {
@@ -115,48 +160,26 @@
 
 void PackFiles(const std::string& out, const std::vector<std::string>& paths, IndexLayout layout,
                int nameWidth, const std::function<void(const std::string&)>& beforeRead) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const std::string& path : paths) {
-    names.push_back(EntryNameOf(path));
-    // The engine finds only the first entry of a name, so a second one would be dead weight.
-    if (!seen.insert(UpperCp932(names.back())).second) {
-      throw Error(path + ": another file already gives the entry name \"" +
-                  Cp932ToUtf8(names.back()) + "\"");
-    }
-  }
-  // A name that does not fit is told with the file it comes from.
-  const size_t width = NameFieldWidth(layout, names, nameWidth);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    try {
-      CheckNameFits(names[k], width);
-    } catch (const Error& e) {
-      throw Error(paths[k] + ": " + e.what());
-    }
-  }
+  const std::vector<std::string> names = EntryNamesOf(paths, layout, nameWidth);
   // The index comes first in the file and its size follows from the names alone: it is
   // written blank, the data after it, and then the index again with the sizes.
   std::vector<uint64_t> sizes(paths.size());
   const Bytes blank = WriteArchiveIndex(layout, names, sizes, nameWidth);
   CheckOutput(out);
   files::AtomicFileWriter file(out);
-  const auto failed = [&] { return Error(CannotWrite(out, file.error())); };
-  if (!file.Append(blank.data(), blank.size())) throw failed();
+  CheckWritten(file.Append(blank.data(), blank.size()), out, file);
   for (size_t k = 0; k < paths.size(); ++k) {
     const Bytes data = EntryDataOf(paths[k], layout, [&] {
       if (beforeRead) beforeRead(paths[k]);
     });
     CheckFitsEngine(paths[k], data, layout, out);
     sizes[k] = data.size();
-    if (!file.Append(data.data(), data.size())) throw failed();
+    CheckWritten(file.Append(data.data(), data.size()), out, file);
   }
-  Bytes index;
-  try {
-    index = WriteArchiveIndex(layout, names, sizes, nameWidth);
-  } catch (const Error& e) {
-    throw Error(out + ": " + e.what());  // the sizes' sum: the names were checked above
-  }
-  if (!file.WriteAt(0, index.data(), index.size()) || !file.Commit()) throw failed();
+  // An error here is about the sizes' sum: the names were checked above.
+  const Bytes index = NamingFile(
+      out, [&] { return WriteArchiveIndex(layout, names, sizes, nameWidth); });
+  CheckWritten(file.WriteAt(0, index.data(), index.size()) && file.Commit(), out, file);
 }
 
 }  // namespace qrl::gamedata
